The export-3d command reports failure in three separate places in one long function, and each repeats the same message prefix and exit code. Steps outside those places, such as resolving the given paths or reading the settings, let an exception escape the command's own reporting. I want a failure in checking, preparing, building or writing the data set to be reported in one way: one line on standard error beginning with "kvtbatch export-3d: ", and exit code 1. Failures that are already reported must keep their texts and order, and a successful export must print the same summary.

RunExport3d currently does everything for the command: it resolves the paths, checks the sources, sets up the application state, builds the data set, writes it and prints the summary. Three of those steps have their own failure exit. The source checks sit in one try block, MakeQn3dData sits in a second, and a false result from WriteQn3dFile is handled by a separate if. All three print "kvtbatch export-3d: ", a reason and a newline to std::cerr, and then return 1.

The repetition is the smaller problem. The larger one is that the try blocks cover only parts of the sequence. The three fs::absolute calls come before the first block, and the construction of CKvtAppState, ReadSettings and DeriveDataFolders come between the two blocks. An exception from any of these leaves RunExport3d without the prefix and without the return of 1. What happens then depends on whoever called the command function, which I would have to check separately.

Inside the blocks, failures are already exceptions: the checks throw std::runtime_error, and the handlers catch std::exception. Only the write step uses a different convention, a bool with a text in error. So the natural shape is a function in which every failing step throws, with one caller that turns the exception into the message and the exit code. I call the inner function WriteDataSet. It takes the options and returns the Qn3dFile it has written, because the summary is built from that value.

A small helper that prints the prefix and returns 1 would also remove the repeated text. However, it would leave two try blocks and an if, and the steps between them would still be unprotected. Putting one large try around the present body would close that gap, but the function would stay long and the summary would fall inside the try as well. Splitting the function solves both problems and lets the checks lose one level of indentation.

I keep the summary outside the try on purpose. By the time the Json object is filled, the output file exists, so an exception from formatting the summary is a different situation from a failed export. Today such an exception is not caught in this function, and that stays so. RunExport3d therefore declares data before the try, assigns it from WriteDataSet inside, and continues with the summary code as it stands.

The order of the checks must not move, because it decides which message a user sees when several things are wrong. The comparison of the two sources comes first, then the loop over the two SourceProblem results, and then RequireDistinct with the comparison data paths and --out. All of them still run before the application state is created. The write failure becomes a std::runtime_error built from error, so what() returns the same text that is streamed directly today.

As a first example, take a.kvt given for both the frontal and the sagittal analysis. The present lines throw from the SameFile check and print "kvtbatch export-3d: the frontal and the sagittal analysis are one file (a.kvt): give two different analyses", then return 1. Under the new lines the same throw leaves WriteDataSet, the single handler in RunExport3d prints the identical line, and the result is again 1.

As a second example, take two analyses given by absolute paths and --out set.qnd, run from a working folder that has since been removed. fs::absolute has to ask for the current folder to resolve set.qnd, so it throws a std::filesystem::filesystem_error. At present that happens before the first try, so the exception escapes RunExport3d. With the new lines it is a std::exception thrown inside WriteDataSet, so the user gets the prefix followed by the library's own text, and the command returns 1. This is the one difference that someone running the command can notice, and it applies equally to a standard exception from the set-up steps.

Object lifetimes need a brief look. The application state and the measuring function that refers to it become locals of WriteDataSet, so they are destroyed before the summary is printed. That is safe, because Qn3dFile holds its strings, records and flags by value and the summary reads only data and the options. Exceptions not derived from std::exception still pass through, as they do now.

A test should pin the text and exit code for identical sources, for a source on the wrong plane and for an --out that names one of the inputs, since those messages must survive unchanged. An --out inside a folder that does not exist probably exercises the write failure best, and it should give exactly one prefixed line and no summary on standard output. A relative --out in a removed working folder covers the newly reported case. A successful export should then be compared with its present JSON, key by key and in order.

@@ -72,28 +72,25 @@
     return {};
 }
 
-int RunExport3d(const Export3dOptions& o) {
+// Checks the files of `o`, builds the data set and writes it to --out. Returns what was
+// written; throws with the reason when a step fails.
+Qn3dFile WriteDataSet(const Export3dOptions& o) {
     const std::string frontal = fs::absolute(o.frontal).string();
     const std::string sagittal = fs::absolute(o.sagittal).string();
     const fs::path out = fs::absolute(o.out);
-    try {
-        if (kvtbatch_files::SameFile(frontal, sagittal))
-            throw std::runtime_error("the frontal and the sagittal analysis are one file (" +
-                                     o.frontal + "): give two different analyses");
-        for (const std::string& problem : {SourceProblem(frontal, 0), SourceProblem(sagittal, 1)})
-            if (!problem.empty())
-                throw std::runtime_error(problem);
-        // Comparison data lies beside each analysis under its name with ".kvc".
-        kvtbatch_files::RequireDistinct(
-            {{"frontal analysis", frontal},
-             {"sagittal analysis", sagittal},
-             {"frontal comparison data", fs::path(frontal).replace_extension(".kvc").string()},
-             {"sagittal comparison data", fs::path(sagittal).replace_extension(".kvc").string()}},
-            {{"--out", out.string()}});
-    } catch (const std::exception& e) {
-        std::cerr << "kvtbatch export-3d: " << e.what() << "\n";
-        return 1;
-    }
+    if (kvtbatch_files::SameFile(frontal, sagittal))
+        throw std::runtime_error("the frontal and the sagittal analysis are one file (" +
+                                 o.frontal + "): give two different analyses");
+    for (const std::string& problem : {SourceProblem(frontal, 0), SourceProblem(sagittal, 1)})
+        if (!problem.empty())
+            throw std::runtime_error(problem);
+    // Comparison data lies beside each analysis under its name with ".kvc".
+    kvtbatch_files::RequireDistinct(
+        {{"frontal analysis", frontal},
+         {"sagittal analysis", sagittal},
+         {"frontal comparison data", fs::path(frontal).replace_extension(".kvc").string()},
+         {"sagittal comparison data", fs::path(sagittal).replace_extension(".kvc").string()}},
+        {{"--out", out.string()}});
     CKvtAppState app{CProfile(CQNTools::GetProfilePath())};
     app.ReadSettings();
     app.DeriveDataFolders();
@@ -125,16 +122,20 @@
         return false;
     };
     const uint8_t method = o.method == "mean" ? 1 : 0;
+    Qn3dFile data = MakeQn3dData(app, frontal, sagittal, method, measure);
+    std::string error;
+    if (!WriteQn3dFile(out, data, &error))
+        throw std::runtime_error(error);
+    return data;
+}
+
+// Runs the export and prints its summary; a failed export is reported here and gives 1.
+int RunExport3d(const Export3dOptions& o) {
     Qn3dFile data;
     try {
-        data = MakeQn3dData(app, frontal, sagittal, method, measure);
+        data = WriteDataSet(o);
     } catch (const std::exception& e) {
         std::cerr << "kvtbatch export-3d: " << e.what() << "\n";
-        return 1;
-    }
-    std::string error;
-    if (!WriteQn3dFile(out, data, &error)) {
-        std::cerr << "kvtbatch export-3d: " << error << "\n";
         return 1;
     }
     Json j;
